The X session helper for the end-to-end tests releases the ends of its display-number pipe, the descriptor of its authority file and the memory Xlib hands back with separate calls, placed by hand on each path. The constructor alone repeats its closing calls for each failure, and an exception between acquiring and releasing skips the release. Please tie the release of these resources to the scope that uses them, so that a new early return cannot leak one. Display names, window searches, titles and grabbed pixels must stay as they are for the tests.

The constructor of XSession shows the problem most clearly. It opens a pipe and then has to remember both ends on every way out. If the authority file cannot be written, it closes fds[0] and fds[1] and returns. If the server cannot be forked, it closes fds[0] and returns, because fds[1] is closed just above. On the normal path it closes fds[0] once more after reading the number. Whoever adds another early return must work out which ends are still open at that line.

The same habit appears with Xlib memory. windowTitle copies the name into a std::string and then calls XFree. findWindow has a loop condition with !found in it, and a comment says that a match ends the loop rather than returning, so that the list is freed on that path too. There the cleanup dictates the control flow, which is a good sign that the idiom is wrong. grab calls XDestroyImage after its pixel loop.

As far as I can tell, the ordinary return paths are correct today, so I am not chasing a leak that shows in a normal run. What is not covered is an exception. In grab, g.pixels.reserve runs between XGetImage and XDestroyImage and can throw std::bad_alloc, in which case the image is lost. In windowTitle the std::string copy can throw before XFree. In writeAuthorityFile the strings are built while the descriptor from mkstemp is open. These cases are rare, but they come from the same cause as the awkward code.

The usual C++ answer is an owner whose destructor releases the resource. For descriptors I want a small class, Descriptor, that holds an int, closes it in its destructor and cannot be copied. It needs get() for the system calls and reset() for the one descriptor that must close before its scope ends. A std::unique_ptr is a poor fit here, because a descriptor is a number and not a pointer, and a custom pointer type would need more explanation than the class itself.

For the Xlib allocations std::unique_ptr fits well, since they are pointers. I need one deleter type, XRelease, and an alias, XOwned. Names and window lists are freed with XFree, while an XImage is released with XDestroyImage. Two overloads of the call operator express that: one takes void* and the other takes XImage*. For an XImage* the second is an exact match, so overload resolution prefers it. I want a comment on this, because a reader could otherwise suspect that an image ends up in XFree.

A smaller alternative is a cleanup label or a single exit in the constructor. That gathers the close calls but still leaves them to be reached by hand, and it does nothing for exceptions. A generic scope guard that takes a lambda would work too, but every use would repeat what to release, whereas here the type already says it. I prefer the two owners and keep them in the unnamed namespace, since no caller needs them.

The order of closing the write end matters to me. The test process closes fds[1] directly after startServer, and I keep that by calling writeEnd.reset() in the same position, before the check of server. The test process therefore holds no write end while it waits for the number, as now. The destructor later finds -1 and does nothing, so the number cannot be closed twice, which would be dangerous if it had been reused in between.

The read end does change slightly. Today it is closed right after readDisplayNumber, before displayName is set. With an owner it stays open until the constructor returns, which for a session that is not deferred includes the call to connect(). I accept that: nobody reads from the pipe any more, the descriptor is marked FD_CLOEXEC, and it is closed before the caller has its session. An explicit reset there would only bring back the kind of line I want to be rid of.

The fork also needs a thought, because the child process inherits copies of the two owner objects. Their destructors would matter only if the child returned through the constructor. startServer probably ends the child's path in an exec or an immediate exit, as such a function must, so no destructor runs there. The server still gets the write end by number, since writeEnd.get() goes both into the -displayfd argument and into startServer.

In writeAuthorityFile the file would now be closed when the function returns, not before the check of written. If the write falls short, std::remove therefore runs while the descriptor is still open. On Linux, unlinking an open file is allowed, and the space goes when the last descriptor closes. On success the data has been handed over by ::write, which has no user-space buffer, so a later close changes nothing for the server that reads the path. When mkstemp fails, the owner holds -1 and its destructor leaves that alone.

Take a deferred session whose pipe gets descriptors 5 and 6 and whose authority file cannot be created. Under the present lines mkstemp gives -1, writeAuthorityFile returns an empty string, and the constructor calls close(5) and close(6) before it returns with displayName empty. Under the new lines the empty string leads to a plain return, and the destructors close 6 and then 5, because they run in reverse order. displayName is empty in both cases.

For findWindow, suppose the root has three children and the second is viewable and has the wanted title. At present i reaches 1, found is set, the condition !found ends the loop, the list is freed and has_value() gives true. Afterwards the lambda sets found and returns true at i equal to 1, and the owner frees the list on the way out. The third child is examined in neither version, so the first match still wins. With no match the lambda gives false and waitFor tries again. An empty list may come back as a null pointer, which std::unique_ptr never passes to its deleter.

For grab, a window of 1280 by 720 needs 921600 entries of four bytes, so reserve asks for 3686400 bytes. If that allocation fails today, the exception leaves the function and the image stays allocated. With the image in an XOwned, unwinding releases it. When all goes well, a pixel of 0x00123456 still becomes 0xFF123456, because only the way the pointer is passed to XGetPixel differs. That macro hands its argument on to a function, so it needs image.get() and not the owner itself.

The signatures stay as they are, so the tests that call findWindow with a title and a timeout, or keep the result of grab in a std::optional, need no change. Those end-to-end tests already exercise the success paths. If I wanted to pin the cleanup itself, I would count the entries of /proc/self/fd before and after creating and destroying a session in each ServerStyle, and expect equal counts. The only new header is memory, for std::unique_ptr.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <set>
 
@@ -29,6 +30,41 @@
 namespace e2e {
 
 namespace {
+
+// Owns a file descriptor and closes it when the scope ends, whichever way the scope is left. A
+// negative number stands for no descriptor, as in the result of a failed mkstemp.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    [[nodiscard]] int get() const { return fd; }
+
+    // For a descriptor that has to close before its scope ends. A second call does nothing, so a
+    // number that has been given out again meanwhile is safe.
+    void reset() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+private:
+    int fd;
+};
+
+// Gives back what Xlib allocated. An image has a release call of its own, which frees the pixel
+// data along with the structure. For an XImage* the second overload is the exact match, so an image
+// never reaches XFree.
+struct XRelease {
+    void operator()(void* data) const { XFree(data); }
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+// A null pointer is never passed to XRelease, so the result of a failed request can be stored first
+// and tested afterwards.
+template <class T>
+using XOwned = std::unique_ptr<T, XRelease>;
 
 // The pointers lead into the strings of `words`, which must outlive the result and stay unchanged
 // while it is in use. The closing null ends the list, as execvp and posix_spawn require of
@@ -112,8 +148,8 @@
     char pattern[] = "/tmp/qx-e2e-xauth-XXXXXX";
     // mkstemp creates the file readable by its owner only and replaces the X's in `pattern`, which
     // from here on holds the real path.
-    const int fd = mkstemp(pattern);
-    if (fd < 0) return {};
+    const Descriptor file(mkstemp(pattern));
+    if (file.get() < 0) return {};
     std::string entry("\xFF\xFF", 2);
     putCounted(entry, "");
     putCounted(entry, "");
@@ -121,23 +157,21 @@
     putCounted(entry, std::string(cookie.begin(), cookie.end()));
     // The whole entry is 44 bytes: 2 for the family, 2 for each empty field, 2 + 18 for the name
     // and 2 + 16 for the cookie. A short write counts as a failure, and the file is removed.
-    const bool written = ::write(fd, entry.data(), entry.size()) == static_cast<ssize_t>(entry.size());
-    close(fd);
-    if (!written) {
+    const ssize_t written = ::write(file.get(), entry.data(), entry.size());
+    if (written != static_cast<ssize_t>(entry.size())) {
         std::remove(pattern);
         return {};
     }
     return pattern;
 }
 
-// A window without a name gives an empty title. Xlib allocates the name, so it is copied before
-// XFree.
+// A window without a name gives an empty title. Xlib allocates the name; the returned string is a
+// copy, made before the owner frees it.
 std::string windowTitle(Display* display, Window window) {
-    char* name = nullptr;
-    if (XFetchName(display, window, &name) == 0 || name == nullptr) return {};
-    std::string title(name);
-    XFree(name);
-    return title;
+    char* fetched = nullptr;
+    if (XFetchName(display, window, &fetched) == 0 || fetched == nullptr) return {};
+    const XOwned<char> name(fetched);
+    return std::string(name.get());
 }
 
 }  // namespace
@@ -151,21 +185,20 @@
 XSession::XSession(int width, int height, ServerStyle style) : deferred(style == ServerStyle::XvfbRun) {
     int fds[2];
     if (pipe(fds) != 0) return;
+    // From here on every return closes whichever ends are still open.
+    const Descriptor readEnd(fds[0]);
+    Descriptor writeEnd(fds[1]);
     // Only the read end is made non-blocking and closed on exec; the server must inherit the write
     // end.
-    fcntl(fds[0], F_SETFL, O_NONBLOCK);
-    fcntl(fds[0], F_SETFD, FD_CLOEXEC);
-    std::vector<std::string> words{"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0",
+    fcntl(readEnd.get(), F_SETFL, O_NONBLOCK);
+    fcntl(readEnd.get(), F_SETFD, FD_CLOEXEC);
+    std::vector<std::string> words{"Xvfb", "-displayfd", std::to_string(writeEnd.get()), "-screen", "0",
                                    std::to_string(width) + "x" + std::to_string(height) + "x24",
                                    "-nolisten", "tcp"};
     if (deferred) {
         cookie = randomCookie();
         authority = writeAuthorityFile(cookie);
-        if (authority.empty()) {
-            close(fds[0]);
-            close(fds[1]);
-            return;
-        }
+        if (authority.empty()) return;
         words.emplace_back("-auth");
         words.push_back(authority);
     } else {
@@ -173,15 +206,12 @@
         // behaviour the other branch keeps.
         words.emplace_back("-noreset");
     }
-    server = startServer(words, fds[1]);
-    close(fds[1]);
-    if (server < 0) {
-        close(fds[0]);
-        return;
-    }
+    server = startServer(words, writeEnd.get());
+    // The server has its own copy of the write end; this process needs none while it waits.
+    writeEnd.reset();
+    if (server < 0) return;
     // A loaded machine can take long: the server compiles its keymap before it says.
-    const std::string number = readDisplayNumber(fds[0], 60000);
-    close(fds[0]);
+    const std::string number = readDisplayNumber(readEnd.get(), 60000);
     if (number.empty()) return;
     displayName = ":" + number;
     // The handler belongs to the whole process, not to one display, and is in place before the
@@ -224,22 +254,21 @@
         [&] {
             Window root = 0;
             Window parent = 0;
-            Window* children = nullptr;
+            Window* list = nullptr;
             unsigned count = 0;
             // Only direct children of the root are looked at. A failed query counts as not found
             // yet and is tried again.
-            if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) return false;
-            for (unsigned i = 0; i < count && !found; ++i) {
+            if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &list, &count) == 0) return false;
+            const XOwned<Window[]> children(list);
+            for (unsigned i = 0; i < count; ++i) {
                 XWindowAttributes a{};
                 if (XGetWindowAttributes(display, children[i], &a) != 0 && a.map_state == IsViewable &&
                     windowTitle(display, children[i]) == title) {
                     found = children[i];
+                    return true;
                 }
             }
-            // A match ends the loop rather than returning from it, so the list is freed on that
-            // path too.
-            if (children != nullptr) XFree(children);
-            return found.has_value();
+            return false;
         },
         timeoutMs);
     return found;
@@ -250,8 +279,8 @@
     if (XGetWindowAttributes(display, window, &a) == 0 || a.width <= 0 || a.height <= 0) return std::nullopt;
     // A window reaching past the screen's edge makes this request fail; with ignoreXError in place
     // that becomes a null image and an empty result.
-    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(a.width), static_cast<unsigned>(a.height),
-                              AllPlanes, ZPixmap);
+    const XOwned<XImage> image(XGetImage(display, window, 0, 0, static_cast<unsigned>(a.width),
+                                         static_cast<unsigned>(a.height), AllPlanes, ZPixmap));
     if (image == nullptr) return std::nullopt;
     Grab g;
     g.width = a.width;
@@ -261,10 +290,9 @@
         for (int x = 0; x < a.width; ++x) {
             // The top byte is not part of a 24-bit colour, so it is replaced: 0x00123456 is stored
             // as 0xFF123456.
-            g.pixels.push_back(0xFF000000u | (static_cast<std::uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFFu));
+            g.pixels.push_back(0xFF000000u | (static_cast<std::uint32_t>(XGetPixel(image.get(), x, y)) & 0xFFFFFFu));
         }
     }
-    XDestroyImage(image);
     return g;
 }
 
